BlurBitmap cannot blur a picture into itself: when source and destination are the same object, the pixels are replaced before they are read and the picture is lost. A caller that no longer needs the original must still hold a second full-size picture. Let the same object serve as both, with exactly the result that a separate destination gives, so that large pictures need less memory.

BlurBitmap begins by assigning a new TRgbImage of the source's size to destination, and only then reads source. The comment above it therefore demands two different objects. If a caller passes one picture as both, the assignment discards its pixels and the loop blurs whatever the new picture holds, which is probably black. The signature accepts such a call without complaint. The image converter's pipeline blurs `work` into a separate `blurred`, so it is safe today, but it has to hold both pictures at once.

Skipping the assignment for a shared object is necessary but not sufficient. The loop runs from the bottom row up, and each row reads the row below it, which by then has already been blurred. Take a picture one pixel wide and three rows high with the values 0, 160, 0 in each component, and a centreWeight of 8, so the divisor is 20. With separate objects the result is 32, 96, 32. If the same buffer were simply overwritten, the bottom row would become 32, and the middle row would then get (1920 + 4 * 32) / 20 = 102 instead of 96. With the present lines and a shared object, the same picture probably ends up as 0, 0, 0.

The simplest remedy would be to blur into a local picture and move it into destination at the end. That gives the right values, but it still allocates a second full picture, and avoiding that is the main reason to blur in place. Because the walk goes upwards, only two rows need saving: the current one and the one below it. The row above has not been written yet, so it can still come straight from source. I put the two saved rows in a small helper, TKeptRows, which swaps its buffers for each row, so their storage is reused.

The edges need care. The top row has no row above and repeats itself, so `above` must point to the saved copy there. Reading it from source would pick up pixels to the left that were blurred a moment earlier. The bottom row likewise uses its own copy as `below`. The branch that copies a pixel when the divisor is zero or less reads from `own`, so it keeps working. I use the saved rows for separate objects too. That costs one row copy per row, which is small next to nine weighted reads per component, and it leaves a single path to get right. The progress calls keep their positions and maximum.

A test should blur a non-uniform picture into a separate destination, blur a copy of it into itself, and compare the Pixels of both. It should be several pixels wide and high, so that the left neighbour in the top row matters. The 0, 160, 0 column is worth pinning with its literal results, and a picture of a single row covers the case where all three row pointers refer to the same copy.

@@ -23,6 +23,19 @@
 }
 
 bool Cancelled(const TCancelFlag* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Copies of a picture's rows y and y + 1 for a walk from the bottom row up, so that both can still
+// be read after the picture itself has been overwritten there. Below is empty at the bottom row.
+struct TKeptRows {
+  std::vector<std::uint8_t> Own, Below;
+
+  // Call once per row, before row y is written; the row kept last becomes Below.
+  void MoveUpTo(const TRgbImage& image, int y) {
+    std::swap(Own, Below);
+    const std::uint8_t* row = image.Row(y);
+    Own.assign(row, row + std::size_t(image.Width) * 3);
+  }
+};
 
 // Indices start at 0, so rows a cancelled run never reached show palette entry 0.
 void Prepare(const TRgbImage& source, const TPalette& palette, TIndexedImage& destination) {
@@ -117,20 +130,24 @@
   return result;
 }
 
-// source and destination must be different objects, because destination is replaced before source
-// is read. With centreWeight 4 the divisor is 16, so a lone white pixel on black becomes 4 * 255 /
-// 16 = 63. A divisor of zero or less copies the pixel.
+// source and destination may be the same object; the picture is then blurred in place, with two
+// rows of extra memory instead of a second picture. With centreWeight 4 the divisor is 16, so a
+// lone white pixel on black becomes 4 * 255 / 16 = 63. A divisor of zero or less copies the pixel.
 void BlurBitmap(const TRgbImage& source, TRgbImage& destination, int centreWeight, const TProgressFn& progress) {
-  destination = TRgbImage(source.Width, source.Height);
+  if (&source != &destination) destination = TRgbImage(source.Width, source.Height);
   if (source.IsEmpty()) return;
   const int w = source.Width, h = source.Height;
   const int divisor = centreWeight + 12;
+  TKeptRows kept;
   Report(progress, 0, h - 1);
   for (int y = h - 1; y >= 0; --y) {
     Report(progress, h - y, -1);
-    const std::uint8_t* above = source.Row(std::max(y - 1, 0));
-    const std::uint8_t* own = source.Row(y);
-    const std::uint8_t* below = source.Row(std::min(y + 1, h - 1));
+    // In place, row y + 1 is blurred already and row y is about to be, so both come from the
+    // copies; row y - 1 is still untouched. The edge rows repeat their own copy.
+    kept.MoveUpTo(source, y);
+    const std::uint8_t* own = kept.Own.data();
+    const std::uint8_t* above = y > 0 ? source.Row(y - 1) : own;
+    const std::uint8_t* below = y < h - 1 ? kept.Below.data() : own;
     std::uint8_t* out = destination.Row(y);
     for (int x = 0; x < w; ++x) {
       const int l = 3 * std::max(x - 1, 0), m = 3 * x, r = 3 * std::min(x + 1, w - 1);
